The orderly close loses some requests and doubles others. If SIGHUP runs the close and the operator cancels it, the program keeps running, yet a later SIGTERM does nothing. A session manager's request and a signal can also start two closes for one logout. A request should join a close that is pending or running, and SIGTERM or SIGINT should work again after a cancelled one.

The cause of both problems is what g_closing records. onTerminationSignal sets it with exchange(true) and nothing ever clears it, so it means that some signal once asked for the close, not that a close is going on. The commitDataRequest handler neither reads nor sets it. The flag therefore blocks signals long after a close has returned, and it does not block a signal while the session manager's close is pending or running.

Take SIGHUP, a close that the operator cancels, and then SIGTERM. Today SIGHUP sets g_closing to true and the close runs and returns. SIGTERM then raises g_stops from 0 to 1, finds g_closing still true and returns without writing to the socket. The next SIGTERM ends the process, so the orderly close never gets its second chance. With the flag cleared when the close returns, the first SIGTERM finds false, writes its byte, and the close runs again. The callers pass dialog.close() and frame.close(), and a Qt window can refuse to close, so this sequence is probably reachable.

The second example is a session request followed by SIGTERM while that close is still waiting in the queue or running an event loop of its own. Today g_closing is false at that point, so SIGTERM wakes the notifier and close() is called a second time, possibly inside the first call. If the session handler claims the flag first, SIGTERM only counts in g_stops and joins the close already under way. The reverse order works too, because a session request that finds the flag set queues nothing. Setting the flag in the session handler without clearing it would be simpler, but a cancelled logout would then swallow the next SIGTERM. So both paths have to share one callable that runs close() and then clears the flag.

Clearing the flag has a side effect that I have to contain. The SIGHUP that follows SIGTERM at logout may arrive just after the close has returned, and it would then start another one. Today it is ignored, and I keep that by returning early for SIGHUP once g_stops is above 0. A repeated SIGHUP without any SIGTERM or SIGINT does change: after the first close has returned, it runs the close again, which is right if the program is still alive. The rule that a second SIGTERM or SIGINT ends the process stays as it is, even if the first one only joined a running close and that close is then cancelled.

The flag stays a lock-free atomic, so the handler remains safe. A test should use a close that only counts its calls. SIGHUP, event processing, SIGTERM and event processing should give 2 calls where the present code gives 1. SIGTERM followed by SIGHUP should still give 1, whether or not events are processed in between. The session path needs a check that a signal arriving before the queued close runs adds no second call.

@@ -13,7 +13,7 @@
 namespace {
 
 int g_wakeFd = -1;                  // write end: the signal handler's way to the user-interface thread
-std::atomic<bool> g_closing{false}; // the first signal has asked for the close
+std::atomic<bool> g_closing{false}; // a close has been asked for and has not returned yet
 std::atomic<int> g_stops{0};        // SIGTERM and SIGINT received
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler's state must be lock-free");
@@ -23,14 +23,19 @@
 extern "C" void onTerminationSignal(int sig) {
     // A second SIGTERM or SIGINT is someone who does not want to wait. The hang-up that comes
     // with SIGTERM at logout and shutdown never cuts the close short, whichever of the two is
-    // handled first (signals pending together are delivered lowest number first: SIGHUP).
-    if (sig != SIGHUP && g_stops.fetch_add(1) >= 1) {
+    // handled first (signals pending together are delivered lowest number first: SIGHUP). Nor
+    // does it ask for another close when it comes after the one SIGTERM asked for has returned.
+    if (sig == SIGHUP) {
+        if (g_stops.load() > 0) {
+            return;
+        }
+    } else if (g_stops.fetch_add(1) >= 1) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
     if (g_closing.exchange(true)) {
-        return;
+        return; // the close under way answers this signal too
     }
     const int saved = errno;
     const char byte = static_cast<char>(sig);
@@ -47,17 +52,27 @@
     }
     g_wakeFd = fds[1];
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = fds[0], close] {
+    // The operator may cancel the close, and the program goes on: once it has returned, a new
+    // request can run it again. Whoever calls this has set g_closing.
+    auto runClose = [close] {
+        close();
+        g_closing = false;
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = fds[0], runClose] {
         char bytes[16];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
-        close();
+        runClose();
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The program must not end inside the request itself: the close runs right after it.
         QObject::connect(
             app, &QGuiApplication::commitDataRequest, app,
-            [app, close](QSessionManager&) { QMetaObject::invokeMethod(app, close, Qt::QueuedConnection); },
+            [app, runClose](QSessionManager&) {
+                if (!g_closing.exchange(true)) {
+                    QMetaObject::invokeMethod(app, runClose, Qt::QueuedConnection);
+                }
+            },
             Qt::DirectConnection);
     }
     struct sigaction action {};
